The text for a lost-gas variant prints that variant's table, warnings and gas volumes, but says nothing about how they differ from the dive as planned. To learn how much longer the dive becomes, or how much more of the remaining gases it needs, the diver has to find the planned dive's text and subtract by hand. For a variant that can be completed, end its text with a short comparison against the planned dive: run time, final CNS and OTU, and the open-circuit volume per gas, each with its change. The dive's own text stays as it is.

A lost-gas table answers the question of what happens if a cylinder is gone. At present LostGasTableText returns the title followed by whatever TableText makes of the variant's dive, and stops there. Every figure in that text belongs to the variant. The planned dive's figures are in a different text, so the extra minutes and litres, which decide whether the plan carries enough gas, are left for the reader to work out.

The data for a comparison is already at hand. LostGasTableText receives the group and the index, so group.GetDive(index) gives the planned dive and DiveOutcome(group, index) gives its outcome. SDiveOutcome holds finalCns and finalOtu, and both dives answer GetRunTime and GasConsumptionRow. Nothing has to be calculated again, and no signature that callers use has to change.

I put the comparison in a block of its own, after everything TableText returns. The alternative is an extra column in the consumption table. That would have nowhere to put run time and oxygen exposure, and it would make ConsumptionText behave differently for the two kinds of dive. It would also have to add a row for the lost gas, which a variant normally does not breathe, to a table that lists required gas. A separate block leaves the text before it as it is now, and DiveTableText never reaches the new code.

The block is one small table built with Columns: a heading row, then run time, CNS, OTU and one row per gas, with the columns "Planned", "If lost" and "Change". The calc command writes the lost-gas text straight to its output, so the block appears there without any change on that side.

The change should be the difference of the two numbers as printed, not of the underlying values. Suppose the planned CNS is 20.14 % and the variant's is 23.96 %. They print as 20.1 and 24.0, while the raw difference of 3.82 would print as +3.8, and a reader checking the row would find it wrong. ComparedRow therefore takes the two texts, reads them back with ReadNumberOr0 and formats their difference, which gives +3.9. This also suits the gas volumes, which GasConsumptionRow supplies only as text in the display units.

Run time needs the same care. Heading rounds the part of the run time beyond full hours to the nearest minute, so the comparison has to round the same way or the two could disagree by a minute. I move that rounding into WholeMinutes and call it from both places. Heading still passes run % 3600, so its result is unchanged, and rounding the whole run time gives the same total because full hours are whole minutes.

As an example, take a planned dive of 3720 s that needs 2100 l of air and 800 l of 50% Nitrox, and a variant without the nitrox that takes 4490 s and needs 2500 l of air. Today the variant's text ends with its own consumption table, showing 2500 for air and no sign of 2100 or 800. With the comparison it goes on to show run time 62, 75 and +13, air 2100, 2500 and +400, and nitrox 800, 0 and -800.

That nitrox row shows why the gases must come from both dives. Listing only the variant's gases would hide the lost one, and listing only the planned gases would hide any gas that the variant alone breathes. I take the planned gases in their slot order and append those found only in the variant. A gas missing on one side gets units.VolumeNumber(0.0), so its zero is written in the same style as the other volumes.

I match gases by the name in the first field of the row, not by slot number. A variant that never breathes one gas may well fill its slots differently, and comparing slot with slot would then set unrelated gases against each other. The names are probably unique within a dive, since the consumption records are kept per distinct gas.

ConsumptionText already walks the slots and splits each row, so I extract that loop into ConsumptionRows instead of writing it a second time. The extracted function returns no rows for a dive without any consumption. ConsumptionText has already returned by that point, so its output is unaffected, while in the comparison such a dive counts as needing 0 of each gas.

A failed bailout needs attention. ConsumptionText refuses to print volumes when the bailout was walked but its plan is not valid, because they are not gas to carry. The comparison must not bring those figures back, so the condition becomes BailoutFailed and is asked of both dives. If either one failed, the gas rows are left out, and run time, CNS and OTU are still compared.

There are also cases with no comparison at all. A variant that cannot be completed returns early with its reason, exactly as now. If the planned dive is missing or was not calculated, ComparisonText returns an empty string and LostGasTableText adds neither the block nor the blank line before it. The null check has to come before DiveOutcome is asked about the index, as I do not want to depend on how it treats a missing dive.

In imperial units the volumes are printed in cubic feet with one decimal, so the change gets one decimal there and none in litres. The unit goes into the row's label, because one table mixes minutes, percentages and volumes. An unchanged value shows as +0 or +0.0, which says plainly that the row was compared. I build the returned text by appending to a string, since the code already avoids joining a literal to a std::string temporary because of a false compiler warning.

Tests should pin down a completed variant whose text begins with the same title and table as before and ends with the comparison, including a negative change for the lost gas. A second case should use CNS values like those above, to hold the rule that the printed row adds up. Others should check that a variant that cannot be completed gets no comparison, that a failed bailout leaves out the gas rows, and that the dive's own text contains no comparison. Any existing check on the exact end of a lost-gas text would have to be looked at, because that end is what changes.

@@ -4,7 +4,8 @@
  * them. TableText joins the heading, the table, the gas warnings, the end-of-dive warnings and the
  * consumption, each part after a blank line. DiveTableText feeds it the group's own dive with its
  * group outcome. LostGasTableText feeds it a variant's dive with that dive's own outcome, in the
- * original dive's place.
+ * original dive's place, and ends with ComparisonText, which sets the variant against the group's
+ * own dive.
  */
 #include "cli/text_report.h"
 
@@ -49,6 +50,9 @@
   return out;
 }
 
+// Seconds as whole minutes, rounded to the nearest.
+int WholeMinutes(int seconds) { return static_cast<int>(std::floor(seconds / 60.0 + 0.5)); }
+
 Row Cells(const std::string& line) {
   Row row;
   // CSParser numbers its fields from 1, hence the loop bounds.
@@ -64,7 +68,7 @@
   const int run = dive.GetRunTime();
   const int hours = run / 3600;
   // Minutes are rounded to the nearest: 3690 s is 1 h and 1.5 min, shown as 1 h 2 min.
-  const int minutes = static_cast<int>(std::floor((run % 3600) / 60.0 + 0.5));
+  const int minutes = WholeMinutes(run % 3600);
   out += Format(LoadString(1321), hours, minutes);
   // Only dives after the first show a surface interval, and its minutes are truncated rather than
   // rounded.
@@ -110,17 +114,14 @@
   return out;
 }
 
-std::string ConsumptionText(const CPlanGroup& group, const CDivePlan& dive, const SReportOptions& o) {
-  if (!dive.AnyConsumption()) return {};
-  // The volumes of a bailout that failed its limits are not gas to carry.
-  if (dive.BailoutWalked() && !dive.IsBailoutPlanValid())
-    return "Open-circuit gas required: none given, the bailout plan is not valid\n";
-  std::vector<Row> rows;
-  const double pressure = group.GetCylinderWorkingPressure();
-  const SDisplayUnits& units = o.units;
-  rows.push_back({"Gas", Format("Volume (%s)", units.VolumeUnit()),
-                  Format("Cylinder (%s) at %0.0f %s", units.VolumeUnit(), units.ShownPressure(pressure),
-                         units.PressureUnit())});
+// The dive walked a bailout that failed its limits.
+bool BailoutFailed(const CDivePlan& dive) { return dive.BailoutWalked() && !dive.IsBailoutPlanValid(); }
+
+// The open-circuit gases of dive, each as its name, volume and cylinder; none for a dive without
+// consumption.
+std::vector<Row> ConsumptionRows(const CDivePlan& dive, const SDisplayUnits& units) {
+  std::vector<Row> rows;
+  if (!dive.AnyConsumption()) return rows;
   // Every gas slot up to kMaxGases is asked, and slots that give an empty row are left out.
   for (int i = 0; i < CDivePlan::kMaxGases; ++i) {
     const std::string line = dive.GasConsumptionRow(i, units);
@@ -128,6 +129,21 @@
     CSParser fields(line, '~');
     rows.push_back({fields.GetField(1), fields.GetField(2), fields.GetField(3)});
   }
+  return rows;
+}
+
+std::string ConsumptionText(const CPlanGroup& group, const CDivePlan& dive, const SReportOptions& o) {
+  if (!dive.AnyConsumption()) return {};
+  // The volumes of a bailout that failed its limits are not gas to carry.
+  if (BailoutFailed(dive))
+    return "Open-circuit gas required: none given, the bailout plan is not valid\n";
+  std::vector<Row> rows;
+  const double pressure = group.GetCylinderWorkingPressure();
+  const SDisplayUnits& units = o.units;
+  rows.push_back({"Gas", Format("Volume (%s)", units.VolumeUnit()),
+                  Format("Cylinder (%s) at %0.0f %s", units.VolumeUnit(), units.ShownPressure(pressure),
+                         units.PressureUnit())});
+  for (const Row& r : ConsumptionRows(dive, units)) rows.push_back(r);
   return Format("Open-circuit gas required, reserve %0.0f%%\n", group.GetGasReserve()) + Columns(rows, "  ");
 }
 
@@ -159,6 +175,58 @@
   for (const std::string& w : outcome.warnings) warnings += "Warning: " + w + " at the end of the dive\n";
   part(warnings);
   part(ConsumptionText(group, dive, options));
+  return out;
+}
+
+// The volume of gas in rows of ConsumptionRows, or a volume of 0 when the dive does not breathe it.
+std::string VolumeOf(const std::vector<Row>& rows, const std::string& gas, const SDisplayUnits& units) {
+  for (const Row& r : rows)
+    if (r[0] == gas) return r[1];
+  return units.VolumeNumber(0.0);
+}
+
+// A row of the comparison. The change is that of the two numbers as printed, so that the row adds
+// up: 20.1 and 24.0 give +3.9, whatever was rounded away.
+Row ComparedRow(const std::string& what, const std::string& planned, const std::string& variant, int decimals) {
+  const double change = ReadNumberOr0(variant) - ReadNumberOr0(planned);
+  return {what, planned, variant, Format("%+.*f", decimals, change)};
+}
+
+// What the variant of dive index changes against the dive as planned. Empty when the planned dive
+// is missing or not calculated.
+std::string ComparisonText(const CPlanGroup& group, int index, const CDivePlan& variant,
+                           const SDiveOutcome& outcome, const SReportOptions& o) {
+  const CDivePlan* planned = group.GetDive(index);
+  if (!planned) return {};
+  const SDiveOutcome before = DiveOutcome(group, index);
+  if (!before.calculated) return {};
+
+  std::vector<Row> rows;
+  rows.push_back({"", "Planned", "If lost", "Change"});
+  rows.push_back(ComparedRow("Run time (min)", Format("%d", WholeMinutes(planned->GetRunTime())),
+                             Format("%d", WholeMinutes(variant.GetRunTime())), 0));
+  rows.push_back(ComparedRow("CNS final (%)", Format("%0.1f", CnsPercent(before.finalCns)),
+                             Format("%0.1f", CnsPercent(outcome.finalCns)), 1));
+  rows.push_back(ComparedRow("OTU final (%)", Format("%0.1f", OtuPercentOfLimit(before.finalOtu)),
+                             Format("%0.1f", OtuPercentOfLimit(outcome.finalOtu)), 1));
+  // As in ConsumptionText, a failed bailout has no volumes to show, so there is nothing to compare.
+  if (!BailoutFailed(*planned) && !BailoutFailed(variant)) {
+    const SDisplayUnits& units = o.units;
+    const std::vector<Row> gasBefore = ConsumptionRows(*planned, units);
+    const std::vector<Row> gasNow = ConsumptionRows(variant, units);
+    // The planned dive's gases, the lost one among them, then those only the variant breathes.
+    std::vector<std::string> gases;
+    for (const Row& r : gasBefore) gases.push_back(r[0]);
+    for (const Row& r : gasNow)
+      if (std::find(gases.begin(), gases.end(), r[0]) == gases.end()) gases.push_back(r[0]);
+    // Volumes are printed in whole litres or in tenths of a cubic foot.
+    const int decimals = units.imperial ? 1 : 0;
+    for (const std::string& gas : gases)
+      rows.push_back(ComparedRow(Format("%s (%s)", gas.c_str(), units.VolumeUnit()),
+                                 VolumeOf(gasBefore, gas, units), VolumeOf(gasNow, gas, units), decimals));
+  }
+  std::string out = "Compared with the planned dive\n";
+  out += Columns(rows, "  ");
   return out;
 }
 
@@ -218,7 +286,13 @@
   if (!outcome.calculated)
     return out + PlainText(LoadString(kMsgLostGasNotCompleted)) + ": " + outcome.reason + ".\n";
   // The variant is tabled at the original dive's index, in that dive's place in the group.
-  return out + TableText(group, index, *variant.dive, outcome, options);
+  out += TableText(group, index, *variant.dive, outcome, options);
+  const std::string comparison = ComparisonText(group, index, *variant.dive, outcome, options);
+  if (!comparison.empty()) {
+    out += '\n';
+    out += comparison;
+  }
+  return out;
 }
 
 }  // namespace kv
